The log-in tests for `clsCurrentUser` accept the right password at the first prompt and stop there. They never say whose user ID and employee code the session then carries, nor what happens after a wrong password, a cancel or a third failure. Please cover these outcomes, including what the prompt is told when it asks again, because the whole program relies on this log-in.

The loop over the supervisor and the clerk hands `clsCurrentUser` a prompt that ignores its three arguments and always returns the right user ID and password. `ShowMain` is therefore satisfied at the first prompt. The checks that follow cover `HAVE_RIGHTS`, `serverpassword` and `DatabaseName`, but not who is logged in. If the session connected and granted the supervisor right correctly but reported an empty `EmployeeCode`, that loop would still pass.

For the accepted log-in, I extend the existing loop, since it already has both users and an open session. Each tuple gains the employee code that the user is expected to have. The body then compares `UserID` with the ID typed and `EmployeeCode` with that code. For the tuple with `SUPER` and `boss`, the present lines only establish that right "A" is held, whereas the new ones also require `SUPER` and `9001`. For `ENDO` and `clerk` they require `ENDO` and `1001`.

The repeated prompts need a test of their own, because a prompt that always gives the same answer cannot express a sequence. The contract of `ShowMain` is to ask until a user is accepted, the user cancels or three attempts fail, and the prompt receives the last error, empty at first, and the last user ID typed. I describe each case by the passwords typed in turn, with a cancel once they run out, so that a single lambda serves every case. I write the expected number of prompts as a literal instead of deriving it from `kMaxAttempts`, so a changed limit shows up as a failing test.

Two cases mark the edge of the limit. With `wrong`, `wrong`, `clerk`, the third prompt still counts, so I expect three prompts and a connected session. With `wrong`, `wrong`, `wrong`, `clerk`, the right password comes too late: I expect three prompts, no connection and an empty `EmployeeCode`. The cancel cases are a single `wrong`, which gives two prompts, and no password at all, which gives one. Both must leave the session unconnected. The case `wrong`, `clerk` shows that an ordinary slip is forgiven at the second prompt.

Inside the lambda, the error must be empty at the first prompt and non-empty at each later one, and from the second prompt on the last user ID must be `ENDO`. I do not compare the error's wording, because the test is about the sequence and a rephrased message should not break it. I also leave the server argument unchecked, since how the location is displayed is a separate matter. The number of passwords differs in every case, so it is enough to identify the case in `SCOPED_TRACE`. These are all checks of behaviour that the component already promises, so the component itself should not need to change.

@@ -36,7 +36,7 @@
   TestDb db;
   db.addUser(QStringLiteral("SUPER"), QStringLiteral("9001"), QStringLiteral("VILLANUEVA, RAMON"), QStringLiteral("boss"), true);
   db.addUser(QStringLiteral("ENDO"), QStringLiteral("1001"), QStringLiteral("SANTOS, MARIA"), QStringLiteral("clerk"));
-  for (const auto& [user, pw, supervisor] : {std::tuple{"SUPER", "boss", true}, std::tuple{"ENDO", "clerk", false}}) {
+  for (const auto& [user, pw, code, supervisor] : {std::tuple{"SUPER", "boss", "9001", true}, std::tuple{"ENDO", "clerk", "1001", false}}) {
     SCOPED_TRACE(user);
     Halvex_User::clsCurrentUser session(db.info(), [&](const QString&, const QString&, const QString&) {
       return std::optional<Halvex_User::Credentials>({QString::fromLatin1(user), QString::fromLatin1(pw)});
@@ -44,6 +44,8 @@
     session.PasswordDeptCode = QStringLiteral("10");
     session.ShowMain();
     ASSERT_TRUE(session.Connected());
+    EXPECT_EQ(session.UserID(), QString::fromLatin1(user));
+    EXPECT_EQ(session.EmployeeCode(), QString::fromLatin1(code));
     EXPECT_EQ(session.HAVE_RIGHTS(QStringLiteral("A")), supervisor);
     EXPECT_FALSE(session.HAVE_RIGHTS(QStringLiteral("B")));
     EXPECT_EQ(session.serverpassword(), QString());
@@ -51,6 +53,37 @@
     ASSERT_NE(session.SQLConnection(), nullptr);
     EXPECT_FALSE(
         session.SQLConnection()->connectionString().contains(db.info().password().isEmpty() ? QStringLiteral("\x01") : db.info().password()));
+  }
+}
+
+TEST(CurrentUser, AsksUntilAUserIsAcceptedOrCancelsOrThreeAttemptsFail) {
+  TestDb db;
+  db.addUser(QStringLiteral("ENDO"), QStringLiteral("1001"), QStringLiteral("CLERK, THE"), QStringLiteral("clerk"));
+  const struct {
+    std::vector<const char*> typed;  // the passwords in turn; after the last the user cancels
+    std::size_t prompts;
+    bool connected;
+  } cases[] = {
+      {{"wrong", "clerk"}, 2, true}, {{"wrong", "wrong", "clerk"}, 3, true},           {{"wrong"}, 2, false},
+      {{}, 1, false},                {{"wrong", "wrong", "wrong", "clerk"}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typed.size()) + " passwords");
+    std::size_t prompts = 0;
+    Halvex_User::clsCurrentUser session(
+        db.info(), [&](const QString&, const QString& error, const QString& lastUserId) -> std::optional<Halvex_User::Credentials> {
+          const std::size_t before = prompts++;
+          EXPECT_EQ(error.isEmpty(), before == 0);
+          if (before > 0) {
+            EXPECT_EQ(lastUserId, QStringLiteral("ENDO"));
+          }
+          if (before >= c.typed.size()) return std::nullopt;
+          return Halvex_User::Credentials{QStringLiteral("ENDO"), QString::fromLatin1(c.typed[before])};
+        });
+    session.ShowMain();
+    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(session.Connected(), c.connected);
+    EXPECT_EQ(session.EmployeeCode(), c.connected ? QStringLiteral("1001") : QString());
   }
 }
 
